The tests for how the vertex stream maps, refills and frees its GL buffers mostly use `stream_storage_agp`. Range mapping of reused batches, refused mappings, buffer deletion and drawing an empty stream should also be checked with `stream_storage_vram`, so that a fault in one GL storage cannot hide behind the other.

A refused mapping is also followed only within a single frame. Please cover refusals that continue over several frames, with and without range mapping, and a driver that maps again after one refusal. Existing checks must stay as strict as they are.

The stream has two GL storages, `stream_storage_agp` and `stream_storage_vram`. According to the header they differ only in the usage hint, `GL_DYNAMIC_DRAW` or `GL_STATIC_DRAW`. The tests for range mapping of reused batches, for refused mappings and for buffer deletion all construct the stream with a literal `stream_storage_agp`. The empty-stream test loops over `stream_storage_sys` and `stream_storage_agp` and leaves out the third value.

This matters because the stream stores its storage option and can branch on it anywhere. If someone wrote a condition that compares with `stream_storage_agp` where it should ask whether the storage is a GL one, vram streams could lose the client copy or leak a buffer name. These tests would still pass, because they do not build a vram stream.

The second gap is time. `RefusedMappingWritesAClientCopySentAtClose` fills three batches in a row, closes the last one and compares the `glBufferSubData` calls, the contents and the log. It does not call `reset`, so none of its batches is a reused one. It also keeps the refusal on from start to end, so it does not show what the stream does with the batch after a refusal once the driver maps again.

Both situations are plausible in a running program. A driver that is short of memory may refuse in every frame, and then the stand-in client copy has to be reused as reliably as the batches are. The driver may also recover, and then the next batch should be mapped directly instead of continuing to go through the copy.

For the storages I choose a value-parameterised fixture, `StreamOnGlStorage`, which derives from `StreamOnStubs` and takes a `stream_storage_option`. It inherits the context swap, the saved settings, the recorder and the fake buffers. The three existing tests then change only their macro line and the constructor argument, which becomes `GetParam()`. Their assertions stay exactly as they are, so no check is loosened.

The alternative is the style of the empty-stream test, a `for` loop over storages with the body inside it. That suits a short body, and there I simply add `stream_storage_vram` to the list. For the longer tests a loop would indent everything one level deeper, and both storages would share one set of fakes. With parameters each storage gets a fresh `OGL_context`, a fresh recorder and fresh buffers, and a failure names the storage in the test name.

One consequence is visible from outside: the three tests move to another suite and get a suffix, for example `GlStorages/StreamOnGlStorage.DestructionDeletesEveryBufferAndForgetsTheBinding/vram`. Anyone who filters on the old `StreamOnStubs` names has to adjust the filter. I place the instantiation beside the fixture, because GoogleTest applies it to every `TEST_P` of the suite, including those defined later.

The first new test keeps refusing for three frames on a stream of 3-float records in batches of four. A batch is therefore 3 * 4 * 4 = 48 bytes, or 12 floats. Each frame fills exactly one batch, closes it, compares the whole buffer and calls `reset`. Since there is only one batch, the frames after the first must reuse it, and the test confirms this by expecting one live buffer at the end.

Take the second frame as an example. `fill_records` starts at record 10, so the buffer must hold 1000, 1001, 1002, then 1100 and so on up to 1302. If the stream forgot to send the copy for a reused batch, the buffer would not contain those values: it would still hold the first frame's 0 to 302 or whatever new storage contains. The present refusal test cannot notice this, because its three batches of 4, 4 and 2 records all belong to one frame.

The same test runs once without range mapping and once with `glMapBufferRange` offered and `g_use_mbr.value` set to 1. A batch opened for the first time does not qualify for range mapping, so with three frames the ranged run expects two `glMapBufferRange` calls and the plain run expects none. That count matters, because otherwise the ranged run could silently exercise the same path as the plain one. In both runs I expect three `glBufferSubData` calls, one per frame.

Allocations and the log need care. The header counts the client copy among the allocations and promises that a refusal is logged once per stream. I could hard-code a total for the first frame, but that would tie the test to how the copy is counted. Recording `allocations()` and the log text after the first frame and requiring both to stay equal later states the promise itself. I also require the first log text to be non-empty, since two empty texts would compare equal and prove nothing.

The second new test covers recovery with batches of two. Records 0 and 1 are filled while mapping is refused, then refusal is switched off and records 2 and 3 are filled. The first buffer must hold 0, 1, 2, 100, 101, 102 and the second 200, 201, 202, 300, 301, 302. Exactly one `glBufferSubData` of 24 bytes is expected, and the second buffer must be mapped while it is open. A stale flag saying that the open batch lives in the copy would break the send count, even if the contents happened to be right.

Both new tests compare complete buffers, so I add a small `floats` helper to the new fixture that turns the bytes of a buffer into a `std::vector<float>`. A wrong length then fails the same comparison as a wrong value, and neither new test indexes past a buffer that turned out too short. The existing tests keep their own reads, because rewriting them would add nothing to what they check.

The order of the locals matters a little. Each `xer_log_capture` is declared before its stream, so the stream is destroyed while the capture is still active and anything it logs goes to the private file. The values that the new tests write to `g_use_mbr` are covered by the inherited `TearDown`. The production code does not need to change: the new expectations follow from the header's contract and from what the agp tests already require, with vram differing only in its usage hint.

@@ -43,6 +43,28 @@
     gl_call_recorder m_gl{false};
     gl_fake_buffers m_buffers;
 };
+
+// The two GL storages differ only in the usage that glBufferData gets, so whatever holds for the buffers
+// of one must hold for the other: every TEST_P of this suite runs once for agp and once for vram.
+class StreamOnGlStorage : public StreamOnStubs, public testing::WithParamInterface<stream_storage_option>
+{
+protected:
+    // The whole contents of buffer `name` as floats.
+    std::vector<float> floats(unsigned name) const
+    {
+        const std::vector<unsigned char> bytes = m_buffers.bytes(name);
+        const auto* first = reinterpret_cast<const float*>(bytes.data());
+        return std::vector<float>(first, first + bytes.size() / sizeof(float));
+    }
+};
+
+std::string gl_storage_name(const testing::TestParamInfo<stream_storage_option>& info)
+{
+    return info.param == stream_storage_agp ? "agp" : "vram";
+}
+
+INSTANTIATE_TEST_SUITE_P(GlStorages, StreamOnGlStorage,
+                         testing::Values(stream_storage_agp, stream_storage_vram), gl_storage_name);
 
 // Fills `count` records whose floats are record * 100 + float index; returns where each went.
 std::vector<float*> fill_records(OGL_vertex_stream& stream, int count, int first = 0)
@@ -168,7 +190,7 @@
 // memory or a GL buffer.
 TEST_F(StreamOnStubs, DrawingAnEmptyStreamTouchesNothing)
 {
-    for (stream_storage_option storage : {stream_storage_sys, stream_storage_agp})
+    for (stream_storage_option storage : {stream_storage_sys, stream_storage_agp, stream_storage_vram})
     {
         OGL_vertex_stream stream(12, 4, storage);
         stream.pos_offset = 0;
@@ -283,11 +305,11 @@
 
 // With "vbo_stream/use_mbr" above 0 and the entry point present, a batch reused in a later frame is
 // mapped with glMapBufferRange (invalidating, unsynchronised) and its storage is not given anew.
-TEST_F(StreamOnStubs, ReusedBatchesMapTheirRangeWhenTheSettingAsks)
+TEST_P(StreamOnGlStorage, ReusedBatchesMapTheirRangeWhenTheSettingAsks)
 {
     m_buffers.offer_map_range(true);
     g_use_mbr.value = 1;
-    OGL_vertex_stream stream(12, 4, stream_storage_agp);
+    OGL_vertex_stream stream(12, 4, GetParam());
     // The first frame fills one batch of four records; after reset the second frame reuses that
     // batch's buffer.
     fill_records(stream, 4);
@@ -312,13 +334,13 @@
 
 // A refused mapping never hands out null: the batch is written in a client copy and sent with
 // glBufferSubData when it closes; the refusal is logged once for the stream.
-TEST_F(StreamOnStubs, RefusedMappingWritesAClientCopySentAtClose)
+TEST_P(StreamOnGlStorage, RefusedMappingWritesAClientCopySentAtClose)
 {
     xer_log_capture log;
     m_buffers.refuse_mapping(true);
     // A full batch is 4 records * 3 floats * 4 bytes = 48 bytes; the third batch holds only 2
     // records, so 24.
-    OGL_vertex_stream stream(3, 4, stream_storage_agp);
+    OGL_vertex_stream stream(3, 4, GetParam());
     std::vector<unsigned> names;
     for (int batch = 0; batch < 3; ++batch)
     {
@@ -345,6 +367,74 @@
     const std::string line = "Map Buffer failed for VBO " + std::to_string(names[0]) + ", error " +
                              std::to_string(GL_OUT_OF_MEMORY) + " (GL_OUT_OF_MEMORY)\n";
     EXPECT_EQ(log.text(), line);
+}
+
+// Refusals that go on frame after frame: the reused batch is sent from the client copy each time, with and
+// without range mapping, and after the first frame there is no new allocation and no new log line.
+TEST_P(StreamOnGlStorage, RefusedMappingAddsNothingAfterTheFirstFrame)
+{
+    for (bool ranged : {false, true})
+    {
+        SCOPED_TRACE(ranged);
+        xer_log_capture log;
+        m_buffers.refuse_mapping(true);
+        m_buffers.offer_map_range(ranged);
+        g_use_mbr.value = ranged ? 1.0f : 0.0f;
+        OGL_vertex_stream stream(3, 4, GetParam());
+        m_gl.take();
+        int after_first = -1;
+        std::string first_log;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            // Each frame fills the stream's only batch, with records numbered from 10 * frame.
+            fill_records(stream, 4, 10 * frame);
+            const unsigned name = m_ctx.cur_vbo;
+            EXPECT_FALSE(m_buffers.mapped(name));
+            stream.close_batch();
+            std::vector<float> want;
+            for (int r = 10 * frame; r < 10 * frame + 4; ++r)
+                for (int k = 0; k < 3; ++k)
+                    want.push_back(float(r * 100 + k));
+            EXPECT_EQ(floats(name), want) << frame;
+            stream.reset();
+            if (frame == 0)
+            {
+                after_first = stream.allocations();
+                first_log = log.text();
+                EXPECT_FALSE(first_log.empty());
+            }
+        }
+        EXPECT_EQ(stream.allocations(), after_first);
+        EXPECT_EQ(log.text(), first_log);
+        EXPECT_EQ(m_buffers.live_buffers(), 1u);
+        const std::vector<gl_call> calls = m_gl.take();
+        EXPECT_EQ(gl_calls_named(calls, "glBufferSubData").size(), 3u);
+        // Only the second and third frames reuse the batch, so only they may ask for a range.
+        EXPECT_EQ(gl_calls_named(calls, "glMapBufferRange").size(), ranged ? 2u : 0u);
+    }
+}
+
+// A refusal concerns the batch it met: once the driver maps again, the next batch is written straight into
+// its buffer and only the refused one is sent from the client copy.
+TEST_P(StreamOnGlStorage, BatchAfterARefusalIsMappedAgain)
+{
+    xer_log_capture log;
+    OGL_vertex_stream stream(3, 2, GetParam());
+    m_buffers.refuse_mapping(true);
+    fill_records(stream, 2);
+    const unsigned copied = m_ctx.cur_vbo;
+    EXPECT_FALSE(m_buffers.mapped(copied));
+    m_buffers.refuse_mapping(false);
+    fill_records(stream, 2, 2);
+    const unsigned direct = m_ctx.cur_vbo;
+    EXPECT_NE(direct, copied);
+    EXPECT_TRUE(m_buffers.mapped(direct));
+    stream.close_batch();
+    // Two records of 3 floats are 24 bytes.
+    EXPECT_EQ(gl_calls_named(m_gl.take(), "glBufferSubData"),
+              std::vector<gl_call>({{"glBufferSubData", {GL_ARRAY_BUFFER, 0, 24}}}));
+    EXPECT_EQ(floats(copied), std::vector<float>({0, 1, 2, 100, 101, 102}));
+    EXPECT_EQ(floats(direct), std::vector<float>({200, 201, 202, 300, 301, 302}));
 }
 
 // Client records: each instance's three rows become the current values of attributes 3 to 5 before its
@@ -441,12 +531,12 @@
     }
 }
 
-TEST_F(StreamOnStubs, DestructionDeletesEveryBufferAndForgetsTheBinding)
+TEST_P(StreamOnGlStorage, DestructionDeletesEveryBufferAndForgetsTheBinding)
 {
     {
         // Five records in batches of two need three buffers; after reset the single new record
         // reuses one, so three stay live.
-        OGL_vertex_stream stream(4, 2, stream_storage_agp);
+        OGL_vertex_stream stream(4, 2, GetParam());
         fill_records(stream, 5);
         stream.plot_all(GL_POINTS);
         stream.reset();
